The proposal tests check the refusing side of several limits but not the accepting side. A file one byte over 2 MiB is covered, one of exactly 2 MiB is not, and the 240-character cut is called directly with a single ASCII line only. Nothing checks the JSON of a snippet or a proposal, or the ambiguous count over several rows.

Please cover those, along with a row on a file's first line, directories, missing files, negative and huge line numbers, and files found only under the second root. Consumers rely on this contract, so a regression should fail here.

The header of the overlay proposal makes precise promises: files of at most 2 MiB, lines cut to 240 Unicode scalar values, a count of ambiguous files, and two JSON records with a stated key order. The tests hold only part of that. Where a limit is tested, it is mostly from the refusing side, and the JSON is not tested at all. I want the promises pinned without touching the engine.

The size limit shows the gap best. The setup writes `big.ts` with `(2 << 20) + 1` newlines, which is 2,097,153 bytes, and the "over 2 MiB" case expects no snippet. If the engine's comparison became "less than" instead of "at most", that case would still pass, while a file of exactly 2,097,152 bytes would silently lose its source lines.

So I add `full.ts`, made of `first` and a newline, 6 bytes, followed by 2,097,146 bytes of `x`. The total is exactly 2,097,152 bytes. A row on line 1 with no lines either side must give the single line `first` with start line 1. With `big.ts` refused and `full.ts` accepted, the limit is fixed to the byte, and a short first line keeps a failure message readable.

The cut has a similar hole. The direct check passes 241 `a` characters to `cap` and expects 240. In ASCII one byte is one character, so that check cannot tell a byte count from a character count. I add 241 copies of a two-byte character and of a four-byte character, each expected to come back as 240 copies. A cut at 240 bytes would leave 120 and 60 copies respectively, so either check would catch it.

I also pass `cap` a line of exactly 240 characters, which must come back whole. The same boundary goes through the reader with `edge.ts`: its first line is 240 `x` and its second is 241 two-byte characters. Reading both through one row shows that the reader keeps the first intact and cuts the second by characters. This matters because the reader also handles invalid UTF-8, and that handling could change the count independently of `cap`.

The remaining table cases are rows a report could plausibly contain. A row on line 1 with three lines either side must start at line 1 and give four lines, because there is nothing above it. A row naming the directory `src` must give nothing, since only regular files are read, and so must a row naming a file that does not exist. Lines -1 and `INT64_MAX` must also give nothing, because `line` is a signed 64-bit field and a careless conversion could turn either into a valid index.

I put these in the existing table because each is one row, one setting and one expected answer. A separate test per case would only repeat the temporary directories. The table does not suit the ambiguous count, though. Its "under two roots" case is about a single row, and the count that ends up in a proposal accumulates over the rows one reader is asked about. That needs one reader and an ordered list of steps.

The new `OneReaderManyRows` test therefore asks a single reader for six rows and checks the count after each. The file only under the first root leaves it at 0, `both.ts` raises it to 1, the file only under the second root leaves it at 1, and `twice.ts` raises it to 2. Asking again for the first file and then for a missing one keeps it at 2. An ambiguous file must not stop later rows from getting their lines, and a missing file is not an ambiguous one.

I use two different ambiguous files rather than asking for the same one twice. The header does not say whether a repeated file counts once or once per row, so an expectation there would rest on a guess. Two distinct files give 2 under either reading. The second root matters as well: `only_b.ts` must yield `from b`, which fails if the search stops at the first root.

For the JSON I compare whole strings rather than searching for fragments, because the documented order of keys is part of what I want to hold. The snippet has a double quote and a tab in its lines, so its text also shows that they are escaped as `\"` and `\t`. Calling `text_of` goes through the same `write` method that any JSON writer uses, which is why the test includes the JSON header directly.

The proposal is filled by hand with distinct numbers: 7 and 2 for the counts, 1 for `snippets` and 3 for `ambiguous_root`, so swapped fields cannot cancel out. The counts are given with `wrapped_sink` first and must come out with `dead_symbol` first, since the container is a sorted map. The second comparison sets `draft`, which must appear after `tier` and before `snippet`, while the first shows that the key is absent when there is no draft. I do not assert how a row without a snippet is written, because the header leaves that open.

I considered running `propose` on a small repository instead, but that would tie the key order to what the graph builder finds, and gap ids and details would then be probable rather than known. Hand-made records keep a failure local to serialisation. All the existing checks stay as they are, and the comment at the top of the tests has to mention the JSON, the shared reader and the cut, because it lists what is covered.

@@ -1,5 +1,7 @@
 // Proposal snippets: which rows get source lines, which lines, and which
-// files are never read; the guide and the argument checks.
+// files are never read; one reader asked about many rows; the JSON of a
+// snippet and of a proposal; the guide, the cut of long lines and the argument
+// checks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "fixtures/temp_dir.h"
+#include "vesk/core/json.h"
 #include "vesk/engine/overlay/propose.h"
 
 namespace overlay_propose_test {
@@ -40,7 +43,9 @@
   write_file(a.path / "src/crlf.ts", "one\r\ntwo\r\nthree");
   write_file(a.path / "src/long.ts", std::string(300, 'x') + "\n" + std::string(250, '\xC3') + "\n");
   write_file(a.path / "src/bad.ts", "ok\n\xFF\xFE\n");
+  write_file(a.path / "src/edge.ts", std::string(240, 'x') + "\n" + repeated("\xC3\xA9", 241) + "\n");
   write_file(a.path / "big.ts", std::string((std::size_t{2} << 20) + 1, '\n'));
+  write_file(a.path / "full.ts", "first\n" + std::string((std::size_t{2} << 20) - 6, 'x'));
   write_file(a.path / "both.ts", "a\n");
   write_file(b.path / "both.ts", "b\n");
   write_file(outside.path / "secret.ts", "secret\n");
@@ -71,6 +76,14 @@
       {"absolute", row_at((a.path / "src/ten.ts").string(), 1), 3, std::nullopt, {}},
       {"dot dot", row_at("src/../src/ten.ts", 1), 3, std::nullopt, {}},
       {"over 2 MiB", row_at("big.ts", 1), 0, std::nullopt, {}},
+      {"exactly 2 MiB", row_at("full.ts", 1), 0, 1, {"first"}},
+      {"240 characters kept, 241 cut", row_at("src/edge.ts", 1), 1, 1,
+       {std::string(240, 'x'), repeated("\xC3\xA9", 240)}},
+      {"first line, three either side", row_at("src/ten.ts", 1), 3, 1, {"line 1", "line 2", "line 3", "line 4"}},
+      {"negative line", row_at("src/ten.ts", -1), 3, std::nullopt, {}},
+      {"largest line", row_at("src/ten.ts", INT64_MAX), 3, std::nullopt, {}},
+      {"directory", row_at("src", 1), 0, std::nullopt, {}},
+      {"missing file", row_at("src/none.ts", 1), 0, std::nullopt, {}},
       {"link out of the root", row_at("src/link.ts", 1), 0, std::nullopt, {}},
       {"FIFO", row_at("src/fifo.ts", 1), 0, std::nullopt, {}},
       {"under two roots", row_at("both.ts", 1), 0, std::nullopt, {}},
@@ -88,6 +101,33 @@
   }
 }
 
+TEST(OverlaySnippets, OneReaderManyRows) {
+  vesk_test::TempDir a, b;
+  write_file(a.path / "only_a.ts", "from a\n");
+  write_file(b.path / "only_b.ts", "from b\n");
+  for (const char* name : {"both.ts", "twice.ts"}) {
+    write_file(a.path / name, "a\n");
+    write_file(b.path / name, "b\n");
+  }
+
+  struct Step {
+    std::string file;
+    std::vector<std::string> lines;  // empty: no snippet
+    std::uint64_t ambiguous;         // the reader's count after this row
+  };
+  const std::vector<Step> steps = {
+      {"only_a.ts", {"from a"}, 0}, {"both.ts", {}, 1},           {"only_b.ts", {"from b"}, 1},
+      {"twice.ts", {}, 2},          {"only_a.ts", {"from a"}, 2}, {"missing.ts", {}, 2},
+  };
+  const std::vector<std::string> roots = {a.path.string(), b.path.string()};
+  ol::SnippetReader reader(roots, 0);
+  for (const Step& step : steps) {
+    const auto s = reader.snippet(row_at(step.file, 1));
+    EXPECT_EQ(s ? s->lines : std::vector<std::string>{}, step.lines) << step.file;
+    EXPECT_EQ(reader.ambiguous(), step.ambiguous) << step.file;
+  }
+}
+
 TEST(OverlaySnippets, EachFileIsReadOnce) {
   vesk_test::TempDir a;
   write_file(a.path / "f.ts", "one\ntwo\n");
@@ -95,6 +135,40 @@
   ASSERT_TRUE(reader.snippet(row_at("f.ts", 1)));
   write_file(a.path / "f.ts", "changed\n");
   EXPECT_EQ(reader.snippet(row_at("f.ts", 2))->lines, std::vector<std::string>{"two"});
+}
+
+TEST(OverlayProposal, JsonKeysInOrder) {
+  ol::Snippet s;
+  s.file = "src/a.ts";
+  s.start_line = 4;
+  s.lines = {"if (a < \"b\") {", "\treturn;"};
+  const std::string snippet = R"({"file":"src/a.ts","start_line":4,"lines":["if (a < \"b\") {","\treturn;"]})";
+  EXPECT_EQ(vesk_core::json::text_of(s), snippet);
+
+  ol::ProposedGap gap;
+  gap.row = row_at("src/a.ts", 5);
+  gap.row.id = "gap:00000000000000ff";
+  gap.row.qname = "a.f";
+  gap.row.kind = "FUNCTION";
+  gap.row.detail = "no caller";
+  gap.row.suggest = "entry";
+  gap.row.tier = "heuristic";
+  gap.snippet = s;
+  ol::Proposal p;
+  p.rows.push_back(gap);
+  p.counts = {{"wrapped_sink", 2}, {"dead_symbol", 7}};
+  p.snippets = 1;
+  p.ambiguous_root = 3;
+  p.guide = "the guide";
+
+  const std::string row =
+      R"({"id":"gap:00000000000000ff","category":"dead_symbol","qname":"a.f","kind":"FUNCTION",)"
+      R"("file":"src/a.ts","line":5,"detail":"no caller","suggest":"entry","tier":"heuristic")";
+  const std::string tail =
+      R"(}],"counts":{"dead_symbol":7,"wrapped_sink":2},"snippets":1,"ambiguous_root":3,"guide":"the guide"})";
+  EXPECT_EQ(p.to_json(), R"({"rows":[)" + row + R"(,"snippet":)" + snippet + tail);
+  p.rows[0].row.draft = "a draft";
+  EXPECT_EQ(p.to_json(), R"({"rows":[)" + row + R"(,"draft":"a draft","snippet":)" + snippet + tail);
 }
 
 TEST(OverlayProposal, GuideAndArguments) {
@@ -111,6 +185,10 @@
             "wrapped_sink, unpaired_route, tag_only_queue, dead_symbol, cochange_no_edge, suspected_edge, "
             "orphaned_rule, redundant_rule, orphaned_cell)");
   EXPECT_EQ(ol::cap(std::string(241, 'a')), std::string(240, 'a'));
+  EXPECT_EQ(ol::cap(std::string(240, 'a')), std::string(240, 'a'));
+  // Characters are counted, not bytes.
+  EXPECT_EQ(ol::cap(repeated("\xC3\xA9", 241)), repeated("\xC3\xA9", 240));
+  EXPECT_EQ(ol::cap(repeated("\xF0\x9F\x98\x80", 241)), repeated("\xF0\x9F\x98\x80", 240));
 }
 
 }  // namespace
